The coloured backgrounds of a message box do not line up with the parts they belong to. With an icon beside a short text, the background of the buttons starts halfway up the icon. It also ignores the height of a header separator, and the header background can reach below a header whose text wraps into fewer lines than expected. The background a caller sets for the More area is not drawn. Header and button backgrounds should follow the finished layout, and an opened More area should show its own background when it has one. Boxes without backgrounds must look as they do now.

paintEvent fills the box in layers: the whole rectangle with messageBackground, then a strip of m_headerHeight pixels with headerBackground, then everything from m_headerHeight + m_messageHeight down to the bottom edge with controlBackground. Both heights are fixed in BuildControls, before the dialog has its final size. They are estimates taken from size hints, and the layout is free to arrive at something else. As soon as a caller sets visible colours, any difference shows as a colour edge in the wrong place.

The clearest mismatch is the icon. m_messageHeight is the text label's size hint plus 2 * kTextMargin, which is 28 pixels. The label shares messageRow with an icon whenever the style gives one, and the row is as high as its tallest item. Take an icon 48 pixels high, a text 16 pixels high and no header. The present lines give 16 + 28 = 44, while the row is really 48 + 28 = 76 pixels high. The icon occupies the pixels from 14 to 62, so the button background begins at 44, behind the icon.

The second mismatch is the header separator. When headerSeparator asks for a line, it is added to root between the header label and the message row. Its height appears in neither m_headerHeight nor m_messageHeight, so the button background starts too high by that amount, even in a box without an icon.

The third is word wrapping. The header is a rich-text label, and if another row makes the box wider than the header's hint, its text can wrap into fewer lines and the label ends up lower than the hint said. Suppose headerHeight is 40 and the hint is 55. m_headerHeight becomes 55, but at the final width the label may need only its minimum of 40. The header colour then runs 15 pixels into the message area. The message label's hint can be wrong in the same way.

I could repair the estimate in BuildControls by taking the larger of icon and text and adding the separator's hint. That settles the first two cases but not wrapping, because the final width is not known there. It would also repeat the layout's arithmetic in a second place, which would go wrong again whenever a row is added. The layout already holds the right answer at the moment of painting, so I prefer to ask it.

To do that, paintEvent has to find the header label and the message row again. The class declaration lives in the header file, which I want to leave alone, so I give both objects an object name and look them up with findChild. That works for the row too, because a nested layout is a QObject below the dialog. m_headerHeight and m_messageHeight stay as the values the fills work with, but they are refreshed from the real geometry at each painting. The two lookups per painting are cheap for a window with so few children.

A box without a header has no label of that name, so that lookup is guarded and m_headerHeight keeps its initial zero, which the header fill already tests for. The message row is always built, so it needs no guard. I measure m_messageHeight from the header's lower edge to the row's lower edge, which puts a header separator into the message area. The row's geometry includes its contents margins, so the 28 pixels need no separate sum. With the icon example this gives 76, and with the wrapped header it gives 40 for the header strip.

The More area has a related gap. PPMessageBoxParams carries moreBackground next to the other backgrounds, but paintEvent never uses it, and the button background simply runs to the bottom edge. When the area is open and moreBackground.effect is not -1, I end the button fill at the top of m_moreArea and fill the rest with the More background. Ending it there, instead of painting over it, matters for gradients: the buttons' end colour should be reached at the bottom of their own area. With buttons starting at 110, the More area at 200 and a box 290 high, the button fill is 180 pixels high today. Afterwards it is 90 pixels high, followed by 90 pixels of the More background.

An effect of -1 in moreBackground has to keep today's look, since that is the default and callers may have chosen controlBackground knowing that it continues under the More text. So in that case, and while the area is closed, the button fill still runs to the bottom edge. The message background also stays behind the whole box. A box whose backgrounds are all at -1 gets only the plain button face, as before.

A test can set plain, clearly different start colours, grab the box and read pixels in the left margin. It should pin that the button colour first appears at the lower edge of the message row with an icon and a one-line text, and again with a header and separator. A further case should toggle IDMORE and check the More colour below the buttons, then check that the button colour stays there when moreBackground is unset. Expected positions should come from widget geometry, because icon size and font metrics depend on the style.

@@ -38,6 +38,11 @@
 constexpr int kCheckBoxLeft = 10;
 constexpr int kMinButtonWidth = 80;
 constexpr int kMinButtonHeight = 23;
+
+// Object names of the two parts of the layout whose edges bound the painted areas. paintEvent finds
+// the parts by these names, since their final size is known only after the layout has run.
+constexpr char kHeaderName[] = "PPMessageBoxHeader";
+constexpr char kMessageRowName[] = "PPMessageBoxMessageRow";
 
 // Indexed by caption type minus one. An empty entry makes GetMessageBoxDefaultCaption fall back to
 // its built-in word.
@@ -302,9 +307,9 @@
         header->setMinimumHeight(m_params.headerHeight);
         connect(header, &QLabel::linkActivated, this, &CPPMessageBoxTemplate::OpenLink);
         root->addWidget(header);
-        // Kept for paintEvent, which paints the header background this high. A requested 40 with a
-        // label that wants 55 gives 55.
-        m_headerHeight = std::max(m_params.headerHeight, header->sizeHint().height());
+        // paintEvent asks the label for its height when it fills the header background. The layout
+        // may give it less than its size hint, since a wider box wraps the text into fewer lines.
+        header->setObjectName(kHeaderName);
         if (QFrame* sep = MakeSeparator(m_params.headerSeparator, this))
             root->addWidget(sep);
     }
@@ -319,6 +324,8 @@
     else
         m_messageHtml = "<font size=\"4\" face=\"Arial\">" + text + "</font>";
     auto* messageRow = new QHBoxLayout;
+    // paintEvent starts the background of the buttons at the lower edge of this row.
+    messageRow->setObjectName(kMessageRowName);
     messageRow->setContentsMargins(kTextMargin, kTextMargin, kTextMargin, kTextMargin);
     messageRow->setSpacing(5);
     if (!icon.isNull()) {
@@ -332,9 +339,6 @@
     connect(message, &QLabel::linkActivated, this, &CPPMessageBoxTemplate::OpenLink);
     messageRow->addWidget(message, 1);
     root->addLayout(messageRow);
-    // The label's wanted height plus the margins above and below, 28 pixels together. paintEvent
-    // starts the background of the buttons under it.
-    m_messageHeight = message->sizeHint().height() + 2 * kTextMargin;
 
     if (QFrame* sep = MakeSeparator(m_params.controlSeparator, this))
         root->addWidget(sep);
@@ -649,14 +653,29 @@
         g.setColorAt(1, bg.end.isValid() ? bg.end : bg.start);
         painter.fillRect(area, g);
     };
-    // Painted from back to front: the whole box first, then the header and the controls over it.
+    // The heights come from the layout as it stands at this painting, which counts in the icon, the
+    // header separator and the final wrapping of the texts. Without a header its height stays 0.
+    if (const auto* header = findChild<QLabel*>(kHeaderName))
+        m_headerHeight = header->height();
+    // The message area begins at the header's lower edge, so a header separator belongs to it. The
+    // geometry of the row includes its margins.
+    const QRect messageRow = findChild<QLayout*>(kMessageRowName)->geometry();
+    m_messageHeight = messageRow.y() + messageRow.height() - m_headerHeight;
+
+    // Painted from back to front: the whole box first, then the header, the controls and the More
+    // area over it.
     fill(rect(), m_params.messageBackground, true);
     if (m_headerHeight > 0)
         fill(QRect(0, 0, width(), m_headerHeight), m_params.headerBackground, false);
     const int buttonsTop = m_headerHeight + m_messageHeight;
-    // Runs to the bottom edge and takes in the More area. A header of 50, a message of 60 and a
-    // box 200 high give an area that starts at 110 and is 90 high.
-    fill(QRect(0, buttonsTop, width(), height() - buttonsTop), m_params.controlBackground, false);
+    // The area of the buttons runs to the bottom edge and takes in the More area, unless that is
+    // open and has a background of its own. A header of 50, a message of 60 and a box 290 high give
+    // an area that starts at 110 and is 180 high, or 90 high above such a More area at 200.
+    const bool ownMoreBackground = m_expanded && m_moreArea && m_params.moreBackground.effect != -1;
+    const int buttonsBottom = ownMoreBackground ? m_moreArea->y() : height();
+    fill(QRect(0, buttonsTop, width(), buttonsBottom - buttonsTop), m_params.controlBackground, false);
+    if (ownMoreBackground)
+        fill(QRect(0, buttonsBottom, width(), height() - buttonsBottom), m_params.moreBackground, false);
     QDialog::paintEvent(event);
 }
 
